No test of the text window covers the save check a caller can install with SetSaveCheck. Add coverage showing that a refusing check stops both Save As and Edit > Copy, and that both work once the check agrees, so that a lost check is noticed.

CTextViewWnd lets its owner install a check through SetSaveCheck. The header says it is asked before Save As writes anything and before the selection goes out, and that false refuses. A frame that holds a copy of project records probably depends on this. The tests never install such a check. The closest line is the cancelled case, where SaveAs() returns false because no dialog answer is queued, and that would still pass if the check were ignored.

I want one test that runs the same steps twice, first with the check answering false and then with it answering true. The refusing pass alone could succeed for an unrelated reason, such as a Copy command that never reaches the box, and the agreeing pass rules that out. Extending the edit menu test would be the alternative, but its steps depend on their order, and Cut empties the box, so a separate test is clearer. The answer is a member of the fixture and not a local variable, because the view can outlive the test body and keeps the check until TearDown closes the project. A reference to a local could dangle by then.

A dialog answer has to be queued in both passes. Without one, a refused SaveAs() would look the same as a cancelled one. The header does not settle whether the check is asked before or after the dialog, so the test makes no claim about that. If the first answer stays queued, the second pass still gets the same path. The clipboard is set to "other" before each copy, and I only compare it with the box's text, because a refused copy may leave the clipboard alone or empty it.

With the box holding "alpha beta" and the check answering false, SaveAs() should give false, notes.txt should not exist and the clipboard should not read "alpha beta". With the check answering true, SaveAs() gives true, the file exists and the clipboard reads "alpha beta". At present neither outcome is pinned down for an installed check.

@@ -34,6 +34,10 @@
         ASSERT_NO_FATAL_FAILURE(OpenNewProject("text.ovr"));
     }
     void TearDown() override { CloseNewProject(); }
+
+    // What an installed save check answers. A member, because the view keeps the check after the
+    // test body has ended.
+    bool mayLeave = false;
 
     // Reads in binary mode so that CR LF arrives as two characters on every platform. A file that
     // can't be opened gives an empty string.
@@ -138,6 +142,26 @@
     EXPECT_FALSE(view->TextView().SaveAs());
 }
 
+TEST_F(TextView, SaveCheckDecidesOverSaveAsAndCopy)
+{
+    CTextViewFrame* view = OpenTextView("Release Notes", std::string("alpha beta"));
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    view->TextView().SetSaveCheck([this] { return mayLeave; });
+    ASSERT_TRUE(frame->Commands().Execute(ID_EDIT_SELECT_ALL));
+    const std::string target = dir.File("notes.txt");
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        mayLeave = allowed;
+        files.Answer(target);  // without an answer a refusal would look like a cancelled dialog
+        EXPECT_EQ(view->TextView().SaveAs(), allowed);
+        EXPECT_EQ(std::filesystem::exists(target), allowed);
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        frame->Commands().Execute(ID_EDIT_COPY);
+        EXPECT_EQ(QApplication::clipboard()->text() == QStringLiteral("alpha beta"), allowed);
+    }
+}
+
 // The order of steps matters: Select All makes the selection that enables Copy, and Cut then gives
 // Undo something to take back and Paste something to insert.
 TEST_F(TextView, EditMenuActsOnTheTextAndPrintIsDisabled)
